In a note's record or job list, a sub-table column is captioned with its bare column name. If two sub-tables both have a column named Qty, or a main part has that name too, the list shows several columns headed Qty, and the user cannot tell which is which when reading or arranging them. By default, a sub-table column whose caption another column of the list also has should read "sub-table/column" and be wide enough for the longer text. Columns with a caption of their own should keep today's caption and width.

Defaults builds the list columns from the property rows, one per distinct key. The key already separates columns properly, because a sub-table column's key carries both the sub-table and the column name. The caption does not: for a sub-table column it is just subTableColName, and for everything else it is partName. Two columns with different keys can therefore end up with identical header text.

Take a template with a sub-table Goods and a sub-table Tools, each with a column Qty. Today Defaults returns sub:Goods/Qty with caption "Qty" and sub:Tools/Qty with caption "Qty". The data under them is correct, but nothing in the header says which is which. With the change the captions become "Goods/Qty" and "Tools/Qty". The keys and the order stay as they are, so the values still land in the same columns.

The simplest alternative is to put the sub-table name in front of every sub-table column. I don't want that, because most templates probably have one sub-table with names that are already distinct, and every header would grow for no benefit. With only Goods and its Qty column, the caption is "Qty" today and should still be "Qty" afterwards, at the normal width. So the longer form applies only where a caption is really shared.

Whether a caption is shared can only be known once every column exists. If I decided inside the loop, the first Qty would already be in the output under its short caption when the second one arrives, and the result would depend on the user's column order. I therefore let the loop assign plain captions as before and run a second pass just before returning, which counts the captions and then rewrites the shared ones. Because all the counting happens before any rewriting, renaming the first Qty cannot make the second one look unique.

The count has to run over the finished columns and not over the property rows. Several parts of one sub-table column share a key and produce a single column, so a Goods sub-table with five rows supplies five property rows for Qty. Counting rows would report a clash of Qty with itself and rename a column that has no rival.

Running the pass at the very end also includes the bookkeeping columns. The voided mark is captioned "作废", so a sub-table column of that name in Goods is shared as well and becomes "Goods/作废", while the voided column keeps its text. The same holds for a main part or built-in field that shares a name with a sub-table column: only the sub-table column changes, since it is the one with a sub-table name to add. A main part Qty next to a Goods column Qty gives "Qty" and "Goods/Qty".

The pass needs each column's sub-table. I could parse it back out of the key, but a sub-table name that itself contains a slash would be cut at the wrong place. It is safer to remember subTableName in a list that grows in step with the output, with an empty entry for main parts and built-in fields. The bookkeeping columns are appended later and have no entry, so the rewriting loop runs over that list and never reaches them, even though their captions are counted.

For the form of the caption I use the sub-table name, a slash and the column name. The query filter already names a sub-table column that way in its sort key, so it introduces no new notation. The longer text does not fit well in the default width of 100, and since the sub-table name comes first, the column name is what would be cut off. Columns that get the longer caption therefore start at 160, and the others keep 100. A main part literally named "Goods/Qty" could still match the new caption, but that is too unlikely to justify a numbering scheme.

Both the record query view and the print job view take their columns from Defaults, so both get the clearer headers. The column store lays a user's saved settings over these defaults by key, so a saved width probably still wins over 160. Whether a saved caption does too has to be checked in the store. If it does, such a user sees the new caption only after resetting the column settings. No key changes, so saved settings still match their columns.

A test should pin down the Goods and Tools pair with captions "Goods/Qty" and "Tools/Qty", both at width 160, and the same pair with the property rows in reverse order. It should also cover a single sub-table with several parts in one column, which stays "Qty" at width 100, a main part Qty beside a Goods column Qty, where only the second changes, and a sub-table column named "作废". In each case the keys should be checked too, because the query results are read by them.

@@ -1,7 +1,9 @@
 /*
  * Defines the list keys that tie a user's column layout to query results, and feeds the shared
  * list view from a record query. Defaults builds one list column per distinct key and then adds
- * the hidden bookkeeping columns. Fetch reruns the query with the current filter on each call and
+ * the hidden bookkeeping columns. A sub-table column that would share its caption with another
+ * column is captioned "sub-table/column" instead.
+ * Fetch reruns the query with the current filter on each call and
  * keeps its result. It then turns each requested key back into a result column, so rows come out
  * in the requested key order.
  */
@@ -11,6 +13,38 @@
 #include "db/DbTransaction.h"
 #include "note/NotePartColumnStore.h"
 #include "print/PrintQuery.h"
+
+#include <QHash>
+
+namespace {
+
+// The default width of a column whose caption also names its sub-table.
+constexpr int kQualifiedWidth = 160;
+
+// The caption of a property row taken alone: the column name of a sub-table column, else the part name.
+QString PlainCaption(const CNotePartProInfo::StuPartPro& p) {
+    return p.isBuiltIn || p.subTableName.isEmpty() || p.subTableColName.isEmpty() ? p.partName
+                                                                                  : p.subTableColName;
+}
+
+// Captions a sub-table column "sub-table/column" when another column has the same plain caption, and
+// widens it to fit. SUBTABLES holds the sub-table of each leading column, empty where there is none;
+// columns past its end only count as holders of their caption.
+void QualifySharedCaptions(ListColumns& columns, const QStringList& subTables) {
+    // Counted before any caption changes, so that every column of a shared caption is found.
+    QHash<QString, int> holders;
+    for (const ListColumnStruct& c : columns)
+        ++holders[c.caption];
+    for (int i = 0; i < subTables.size(); ++i) {
+        ListColumnStruct& c = columns[i];
+        if (subTables[i].isEmpty() || holders.value(c.caption) < 2)
+            continue;
+        c.caption = subTables[i] + '/' + c.caption;
+        c.width = kQualifiedWidth;
+    }
+}
+
+} // namespace
 
 namespace PrintListKeys {
 
@@ -26,6 +60,8 @@
 ListColumns Defaults(const QList<CNotePartProInfo::StuPartPro>& props) {
     ListColumns out;
     QStringList keys;
+    // The sub-table of each column in OUT; empty for main parts and built-in fields.
+    QStringList subTables;
     for (const CNotePartProInfo::StuPartPro& p : props) {
         const QString key = OfProp(p);
         // Several parts of one sub-table column share a key; only the first makes a column.
@@ -34,9 +70,7 @@
         keys << key;
         ListColumnStruct c;
         c.key = key;
-        c.caption = p.isBuiltIn || p.subTableName.isEmpty() || p.subTableColName.isEmpty()
-                        ? p.partName
-                        : p.subTableColName;
+        c.caption = PlainCaption(p);
         c.dataType = p.isBuiltIn && p.fldName == QLatin1String("PrintTime") ? ListDateTime : p.dataType;
         c.order = out.size();
         c.visible = true;
@@ -45,6 +79,7 @@
         if (!p.isBuiltIn && p.subTableName.isEmpty())
             c.sumOncePer = QStringLiteral("ID");
         out << c;
+        subTables << (p.isBuiltIn ? QString() : p.subTableName);
     }
     // The record a row belongs to (the key of the sums) and its voided mark: kept, not shown.
     ListColumnStruct id;
@@ -59,6 +94,8 @@
     voided.caption = QStringLiteral("作废");
     voided.order = out.size();
     out << voided;
+    // Last, so that the captions of the bookkeeping columns count as taken too.
+    QualifySharedCaptions(out, subTables);
     return out;
 }
 
